The check of the Prometheus exposition judges histograms wrongly. It takes the buckets of a whole family as one rising series, so a correct histogram with a second label set fails as soon as that set starts lower. A histogram that has no +Inf bucket, or whose bounds stand out of order, passes. Text such as "user=" inside a label's value is mistaken for a label that names a user. Histograms should be judged separately for each label set, with rising bounds that end at +Inf, and label names told apart from values. Test cases should pin this down.

ParseMetrics keeps a single number, last_bucket, for everything it knows about a histogram. The number goes back to 0 at each # TYPE line, rises with each _bucket sample, and is compared with the _count sample. That is enough for a histogram without further labels whose buckets are already well formed. It goes wrong in both directions elsewhere: some correct expositions fail, and some broken ones pass.

The false failure comes from label sets. Suppose wait_seconds has a route label, and route "/a" has buckets of 3 and 4 while route "/b" has 1 and 2. At the first bucket of "/b" the present code compares 1 with a last_bucket of 4 and reports "a bucket below the one before", although nothing fell. With the last bucket kept per label set, "/b" starts from its own 0, its 1 and 2 rise, and its count of 2 matches.

The false pass comes from never looking at le. Buckets of 3 at 0.1 and 4 at 0.5, followed by a count of 4, satisfy the present code: 4 is not below 3, and the count equals last_bucket. The failure text speaks of "the +Inf bucket", but no line checks that such a bucket exists. In the same way, a bound of 0.5 followed by a bound of 0.1 goes unnoticed as long as the values do not fall.

I therefore keep two things for each label set: the last bound and the last value. The bound starts at minus infinity, and each bucket must have a bound above the one before. At the count, the last bound must be plus infinity. This one comparison also settles where +Inf stands, because no bound is above it and a bucket after it would fail. std::stod reads "+Inf" as infinity, so the bound needs no special spelling check.

Resetting last_bucket whenever the labels change would be a smaller step, but it would need the same parsing of labels to leave le out, and it would still say nothing about the bounds. A map keyed by the family and the labels other than le is simpler to reason about. A _count sample has no le, so it builds the same key as its buckets and finds their state. This does assume that one label set is written in the same order on each of its lines, which an exporter probably does anyway.

The label loop needs care too. kLabelName matches any identifier followed by an equals sign, so for route="/a?user=1" it finds route and then user, and the second match fails the check against chat and user names. The regular expression has to take the quoted value along with the name. The iterator then steps over the value as a whole, and the value is also at hand when the label is le. The pattern contains a parenthesis followed by a quote, so its raw string needs a delimiter of its own.

The bucket check depends on the name alone today, whatever the family's type. If it also asked for a bound, a gauge that happens to be called something_bucket would fail for having no le, so I limit it to families declared as histograms. I ask types.contains before reading the type, because operator[] would create an entry for an undeclared family and let its next sample look declared. An undeclared family still fails on the existing expectation about its # TYPE.

A bucket without le gets NaN as its bound. Every ordered comparison with NaN is false, so the rising check fails with a normal message, whereas std::stod on an empty string would throw. The le text is converted only in the bucket branch, so a label called le on another kind of metric is not read as a number. A histogram that has a count but no buckets now fails as well, since its bound is still minus infinity; before, a count of 0 would have matched the initial 0.

The stricter rules also apply to what the running bot serves, because the scrape goes through the same function. Its histogram probably has the usual +Inf bucket and ascending bounds, as the format demands and as the present failure text takes for granted. The bucket values there already have to rise and the last one already has to equal the count, so I expect the end-to-end test to pass unchanged.

The parser deserves a test of its own that needs no bot. One text should hold two routes, the second starting lower and the first with "user=" in its value, and should give no failure and counts of 4 and 2. Two broken texts should each give exactly one failure: one without +Inf, and one with 0.5 before 0.1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure, checks its message, and itself fails when there is none or more than one.

@@ -3,6 +3,7 @@
 // other line stays, a malformed setting stops the start with one line and
 // status 2, and the schema road creates the tables and can be repeated.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -556,15 +558,21 @@
   static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
   static const std::regex kSample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*",?)*\})? (\S+))");
-  static const std::regex kLabelName(R"(([a-zA-Z_][a-zA-Z0-9_]*)=)");
+  // Takes the value along, so that text inside a value is never read as a label's name.
+  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
   // Filled as the lines are read, so a sample that comes before its # TYPE finds no entry and
   // fails.
   std::map<std::string, std::string> types;
   std::map<std::string, double> samples;
   std::istringstream lines(text);
   std::string line;
-  // Set back to 0 at each # TYPE, so the buckets are taken as one rising series per family.
-  double last_bucket = 0;
+  // The last bucket read, by the family and its labels other than le: each label set of a
+  // histogram has a rising series of its own.
+  struct Bucket {
+    double bound = -std::numeric_limits<double>::infinity();
+    double value = 0;
+  };
+  std::map<std::string, Bucket> last_buckets;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     std::smatch match;
@@ -575,7 +583,6 @@
       if (match[2] == "counter") {
         EXPECT_TRUE(match[1].str().ends_with("_total"));
       }
-      last_bucket = 0;
       continue;
     }
     if (!std::regex_match(line, match, kSample)) {
@@ -596,24 +603,68 @@
     // Empty for a sample without labels, so its key in the result is the bare name; otherwise the
     // braces are part of the key.
     std::string labels = match[2];
-    for (std::sregex_iterator label(labels.begin(), labels.end(), kLabelName), end; label != end;
+    std::string series = family;
+    std::string le;
+    for (std::sregex_iterator label(labels.begin(), labels.end(), kLabel), end; label != end;
          ++label) {
       EXPECT_EQ(std::set<std::string>({"chat", "chat_id", "user", "user_id"}).count((*label)[1]),
                 0u);
+      if ((*label)[1] == "le") {
+        le = (*label)[2].str();
+      } else {
+        series += " " + label->str();
+      }
     }
     double value = std::stod(match[3]);
-    if (name.ends_with("_bucket")) {
-      EXPECT_GE(value, last_bucket) << "a bucket below the one before";
-      last_bucket = value;
+    // The type is checked so that a plain metric whose name ends in _bucket or _count is left
+    // alone.
+    const bool histogram = types.contains(family) && types[family] == "histogram";
+    Bucket& last = last_buckets[series];
+    if (histogram && name.ends_with("_bucket")) {
+      // A bucket without le gets NaN, which is above nothing and so fails.
+      double bound = le.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(le);
+      EXPECT_GT(bound, last.bound) << "a bound not above the one before";
+      EXPECT_GE(value, last.value) << "a bucket below the one before";
+      last = {bound, value};
     }
     // Relies on the buckets standing before the count. Buckets of 1, 3 and 4 need a count of 4.
-    // The type is checked so that a plain metric whose name ends in _count is left alone.
-    if (name.ends_with("_count") && types[family] == "histogram") {
-      EXPECT_EQ(value, last_bucket) << "the +Inf bucket is not the count";
+    if (histogram && name.ends_with("_count")) {
+      EXPECT_EQ(last.bound, std::numeric_limits<double>::infinity())
+          << "the buckets do not end at +Inf";
+      EXPECT_EQ(value, last.value) << "the +Inf bucket is not the count";
     }
     samples[name + labels] = value;
   }
   return samples;
+}
+
+TEST(MetricsFormat, EachLabelSetOfAHistogramRisesByItselfAndEndsAtInf) {
+  // The second route starts below the end of the first, which is no fall, and "user=" stands in a
+  // label's value, where it names no label.
+  auto samples = ParseMetrics(R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{route="/a?user=1",le="0.1"} 3
+wait_seconds_bucket{route="/a?user=1",le="+Inf"} 4
+wait_seconds_count{route="/a?user=1"} 4
+wait_seconds_bucket{route="/b",le="0.1"} 1
+wait_seconds_bucket{route="/b",le="+Inf"} 2
+wait_seconds_count{route="/b"} 2
+)");
+  EXPECT_EQ(samples[R"(wait_seconds_count{route="/a?user=1"})"], 4);
+  EXPECT_EQ(samples[R"(wait_seconds_count{route="/b"})"], 2);
+
+  const std::string without_inf = R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{le="0.1"} 3
+wait_seconds_bucket{le="0.5"} 4
+wait_seconds_count 4
+)";
+  EXPECT_NONFATAL_FAILURE(ParseMetrics(without_inf), "the buckets do not end at +Inf");
+  const std::string out_of_order = R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{le="0.5"} 3
+wait_seconds_bucket{le="0.1"} 3
+wait_seconds_bucket{le="+Inf"} 4
+wait_seconds_count 4
+)";
+  EXPECT_NONFATAL_FAILURE(ParseMetrics(out_of_order), "a bound not above the one before");
 }
 
 TEST_F(Operations, TheMetricsFollowPrometheusFormatAndMoveAsATeacherUsesTheBot) {
